Add a `wlprobe pointer` mode, so that the end-to-end tests can check the session's pointer reporting directly. Today the probe can show a coloured window or a guide moved by command, but a test cannot ask it where the platform thinks the pointer is, or whether motion is noticed at all. The mode should name the pointer source, then obey `start`, `stop` and `where` lines from standard input. It should answer every line, say why watching is unavailable, report motion as it is announced, and give the position together with the display under it. The usage text should mention the mode.

The probe has two modes today, and `main` picks between them by the first argument. `wlprobe background` shows a window, and `wlprobe guide` shows the guide where lines from standard input tell it to. In both, the pointer monitor of the platform plays no part. A test can therefore confirm that the guide lands at a given point, but it learns nothing about the step before that, where the platform finds the pointer and says that it moved.

That step deserves a probe because it differs by session. The platform interface has a `PointerMonitor` with `start()`, `stop()`, `isRunning()`, `position()` and a `moved()` signal, and `pointerSource()` names what lies behind it, which may be "none". A mistake in coordinates or a missed signal there would make the guide stand in the wrong place or not follow, while the existing guide mode would still pass.

I could add a follow command to the guide mode instead, so that the guide tracks the real pointer. I prefer a mode of its own for two reasons. First, a failure would then be seen only in a screenshot, where a wrong pointer and a wrong surface look alike, whereas a printed position can be compared as text. Second, the guide mode already has an input language in which lines are answered with "ok", and its present users should see no change in what they read.

The contract of `moved()` decides the shape of the new mode. The signal comes at the first motion after `position()` or `start()` is called, and then not again until `position()` is called once more. If the probe read the position inside its handler, it would arm the signal again each time, and a test could no longer tell a monitor that keeps this rule from one that floods its listeners. So the handler prints only "moved", and the position is read only when the test sends "where".

With that split, a test can pin the rule exactly. It sends "start", reads "running", moves the pointer several times and expects a single "moved". Then it sends "where", reads the position and moves the pointer again, and one more "moved" should follow. The order of answers and announcements stays simple, because both are printed from the one event loop.

Starting can fail, and that is a legitimate result in a session without a pointer source. `start()` returns false there, so the probe answers "unavailable" followed by the reason from `capability(platform::Feature::Pointer)`. That reason is meant for people and may run to two sentences, so I pass it through `simplified()`, which turns any line break into a space and keeps the answer on one line. If the platform gives no reason, the word "unavailable" still stands at the start of the line. For "stop" I print what `isRunning()` says afterwards rather than assume success, so a monitor that does not stop shows up as "running".

The answer to "where" carries the display as well as the two coordinates. I take it from `platform::displayAt`, which holds the half-open rule for edges, so the probe needs no rule of its own. Suppose two displays of 1280 points in width stand side by side from x = 0, and the pointer is at (1280, 300). The answer is "at 1280.00 300.00" followed by the name of the second display, because the column at 1280 belongs to that one alone. A point that no display holds gives "none" in place of the name. Calling this function directly is also why I include `platform/Geometry.h` by name.

Formatting needs a little care. `QApplication` normally adopts the locale of the environment on Unix, and `printf` with `%f` would then write a comma as the decimal separator in some locales. A test that splits the answer and parses numbers would break for a reason unrelated to the pointer. `QByteArray::number` always uses a point, so a position of 640.5 prints as "640.50" everywhere. Two decimals are enough to show the fractions that a scaled display can produce.

Unknown input should not pass silently. A misspelt command in a test would otherwise look like a pointer that never answers, and the test would wait until its time runs out. Any line other than the three commands is therefore answered with "unknown" and the line itself. The end of the input already quits the application through `onStdinLine`, so the new mode ends the same way as the guide mode, and the comment on when the probe stops has to name both.

The difference at the command line is easy to state. At present, `wlprobe pointer` matches neither branch in `main`, so it prints the usage text to standard error and returns 2. With the new branch it prints "source" and the name of the source, then waits for lines. An unknown mode such as `wlprobe foo` still ends with the usage text and the status 2, but that text now lists the third mode as well.

The rest follows from these choices. The monitor is not started until the test asks, so a test can read the source and even send "where" before any watching begins; what the position means at that moment is up to the backend, and I have to check this for each session before a test relies on it. The platform object lives in the function, as the guide mode needs too, and is thus destroyed before the `QApplication`, which the platform interface asks for. The end-to-end scripts probably need a way to inject pointer motion in each compositor, and that belongs to them rather than to this probe.

@@ -12,11 +12,25 @@
 //                              display under it, "hide" hides it; each
 //                              answered with "ok" once handed to the
 //                              compositor
+//   wlprobe pointer            the pointer as this session's platform reports
+//                              it; prints "source NAME", where the pointer
+//                              comes from. Reads lines from standard input:
+//                              "start" watches the pointer, answered with
+//                              "running", or "unavailable REASON" where that
+//                              cannot be done; "stop" ends it, answered with
+//                              "stopped" ("running" if it goes on); "where"
+//                              reads the position, answered with
+//                              "at X Y DISPLAY" (global coordinates, and the
+//                              name of the display there or "none"); any
+//                              other line is answered with "unknown LINE".
+//                              Prints "moved" whenever the platform announces
+//                              motion: once after each "start" or "where"
 //
-// Runs until killed, or until standard input closes (guide).
+// Runs until killed, or until standard input closes (guide, pointer).
 
 #include "../x11/stdin_lines.h"
 #include "overlay/DisplayGuide.h"
+#include "platform/Geometry.h"
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
@@ -84,6 +98,41 @@
     return QApplication::exec();
 }
 
+// The platform announces motion once per reading of the position, so the probe
+// reads it only when told to: a test then sees whether that rule is kept.
+int pointer()
+{
+    const std::unique_ptr<platform::Platform> session = platform::Platform::create();
+    platform::Platform &p = *session;
+    platform::PointerMonitor &monitor = p.pointer();
+    std::printf("source %s\n", qPrintable(p.pointerSource()));
+    QObject::connect(&monitor, &platform::PointerMonitor::moved, qApp, [] { std::puts("moved"); });
+    onStdinLine([&](const QByteArray &line) {
+        if (line == "start") {
+            if (monitor.start()) {
+                std::puts("running");
+            } else {
+                // The reason is for people; keep the answer on one line.
+                const platform::Capability following = p.capability(platform::Feature::Pointer);
+                std::printf("unavailable %s\n", qPrintable(following.reason.simplified()));
+            }
+        } else if (line == "stop") {
+            monitor.stop();
+            std::puts(monitor.isRunning() ? "running" : "stopped");
+        } else if (line == "where") {
+            const QPointF at = monitor.position();
+            const auto display = platform::displayAt(p.displays().displays(), at);
+            // QByteArray writes a decimal point in every locale, printf does not.
+            std::printf("at %s %s %s\n", QByteArray::number(at.x(), 'f', 2).constData(),
+                        QByteArray::number(at.y(), 'f', 2).constData(),
+                        display ? qPrintable(display->name) : "none");
+        } else {
+            std::printf("unknown %s\n", line.constData());
+        }
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,11 +141,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"guide") return guide();
+    if (args.value(0) == u"pointer") return pointer();
     if (args.value(0) == u"background" && args.size() == 4) {
         Background window(QColor(args[1].toInt(), args[2].toInt(), args[3].toInt()));
         window.showFullScreen();
         return QApplication::exec();
     }
-    std::fputs("usage: wlprobe background R G B | wlprobe guide\n", stderr);
+    std::fputs("usage: wlprobe background R G B | wlprobe guide | wlprobe pointer\n", stderr);
     return 2;
 }
